A long tip on a Windows control is hard to read. It is shown as one line however wide it gets, line breaks in its text are not honoured, and it goes away after the system's usual few seconds whatever its length. Reading a tip back also cuts it at 255 characters. Long tips should wrap between words at a moderate width that follows the window's scale, show their line breaks, stay up longer when the text needs it, up to the limit the system's tooltip control allows, and read back whole. Short tips without line breaks should still take one line.

The tooltip control gets its font from setToolTipFont and its tools from addToolTip, and apart from the TTS_NOPREFIX style nothing else about how it presents text is configured. Without a maximum width, the Windows tooltip control draws a tip as one line, so a sentence of a hundred characters becomes a strip across the screen, and a line break in the text starts no new line. Without an explicit display time, the control uses its default, which is ten times the double-click time: 5000 ms at the usual 500 ms setting. That suits a few words, but not a tip of several sentences.

The read side has its own limit. toolTipOf passes a fixed buffer of 256 wchar_t to TTM_GETTEXTW, and one of those holds the terminator. A tip of 300 characters therefore comes back as its first 255, with no sign that anything is missing. A test in the program compares toolTipOf with the text from the layout, so a long tip would fail there even though addToolTip had passed on the full string.

For the width I use TTM_SETMAXTIPWIDTH, which makes the control break lines between words and also honour line breaks in the text. The alternative is to insert breaks into the string in addToolTip, but that needs text measurement, would have to be redone when the scale changes, and would make toolTipOf return something other than the given text. With the control doing the wrapping, the stored text stays exactly what the caller passed. A single word wider than the limit still exceeds it, which is acceptable.

The width has to be in device pixels, so it belongs beside the font, which already depends on window.dpi(). The window's code calls setToolTipFont(*this), and the header describes that function as the one to call after the scale changed, so setting the width there covers a move to another screen without a new entry point. With a logical width of 300, the limit is 300 device pixels at 96 dots per inch and 450 at 144. A tip narrower than that, with no line breaks in it, keeps its single line. The function's name then says slightly less than it does, but renaming it would touch other files, so its comment carries the extra meaning.

For the display time I allow 80 ms per character. The control has a single display time for all its tools, so I read the current one with TTM_GETDELAYTIME when a tip is added and replace it only when the new tip needs more. A 20-character tip needs 1600 ms and leaves the default of 5000 alone, while a 100-character tip raises it to 8000. The control takes this time as a signed 16-bit number, so a 500-character tip, which would ask for 40000 ms, gets 32767.

The consequence is that short tips on a window with a long one also stay up longer. A time per tip would need handling of the control's show notification in the window's message code, which is a larger change for little gain, since a tip disappears anyway once the pointer leaves its control. I also do not lower the time when a tip is removed. The tooltip control goes with its window, so a reloaded window should start from the default again.

For reading back, TTM_GETTEXTW has no documented result that gives the length, so I detect possible truncation from the buffer itself. The text is accepted only when its terminator comes before the last element; otherwise the buffer doubles and the message is sent again. A 300-character tip fills the first 256 elements, and the second pass with 512 returns all 300. A tip of exactly 255 characters costs one extra pass and gives the same result as today. A control without a tip leaves the zeroed buffer empty, so the first pass still yields an empty string.

Tests should pin the read-back at lengths 255, 256 and 300, and compare a text containing a line break for equality. Through window.tips they can also query TTM_GETMAXTIPWIDTH before and after setDpi, and TTM_GETDELAYTIME after adding a short tip, a long one and another short one, to show that the time rises and does not fall back. The delay check should compare with the value read beforehand, because the default depends on the user's double-click setting.

@@ -5,9 +5,18 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace zolt {
 
 namespace {
+
+// A tip wider than this, in logical pixels, is broken into lines between its words.
+constexpr int kTipWidth = 300;
+// How long a tip stays up for each of its characters, and the longest time the tooltip control takes (a
+// signed 16-bit number), in milliseconds.
+constexpr std::size_t kReadingTime = 80;
+constexpr std::size_t kLongestTime = 32767;
 
 // The window's tooltip control, made with its first tip; owned by the window, it goes when the window goes.
 HWND tipsOf(Win32Window& window) {
@@ -33,12 +42,23 @@
     return tool;
 }
 
+// Keeps tips up long enough to read one of this length. The tooltip control has one time for all its tips,
+// so the time is only ever raised: the longest tip sets it.
+void allowReadingTime(HWND tips, std::size_t length) {
+    const std::size_t needed = std::min(length * kReadingTime, kLongestTime);
+    const LRESULT current = SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (LRESULT(needed) > current)
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
 }  // namespace
 
-// In the program's own face, which has every character of its tips.
+// In the program's own face, which has every character of its tips, and with the widest line at the
+// window's scale. With a width set, the tooltip control also shows the line breaks in a tip's text.
 void setToolTipFont(Win32Window& window) {
-    if (window.tips != nullptr)
-        SendMessageW(window.tips, WM_SETFONT, WPARAM(fontFor(nullptr, window.dpi())), TRUE);
+    if (window.tips == nullptr) return;
+    SendMessageW(window.tips, WM_SETFONT, WPARAM(fontFor(nullptr, window.dpi())), TRUE);
+    SendMessageW(window.tips, TTM_SETMAXTIPWIDTH, 0, LPARAM(scaled(kTipWidth, window.dpi())));
 }
 
 void addToolTip(Win32Window& window, HWND control, const char* text) {
@@ -48,6 +68,7 @@
     TOOLINFOW tool = toolFor(window.handle(), control);
     tool.lpszText = shown.data();  // copied by the tooltip control
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    allowReadingTime(tips, shown.size());
 }
 
 void removeToolTip(Win32Window& window, HWND control) {
@@ -58,11 +79,18 @@
 
 std::string toolTipOf(const Win32Window& window, HWND control) {
     if (window.tips == nullptr) return {};
-    wchar_t text[256] = {};
     TOOLINFOW tool = toolFor(window.handle(), control);
-    tool.lpszText = text;
-    SendMessageW(window.tips, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
-    return narrow(text);
+    std::wstring text(256, L'\0');
+    for (;;) {
+        tool.lpszText = text.data();
+        SendMessageW(window.tips, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+        const std::size_t length = text.find(L'\0');
+        if (length != std::wstring::npos && length + 1 < text.size()) {
+            text.resize(length);
+            return narrow(text);
+        }
+        text.assign(text.size() * 2, L'\0');  // full to the end: the tip may have been cut
+    }
 }
 
 }  // namespace zolt
